The route tests handle a missing reply badly. When the server gives no reply to a request for a path outside the routes, the test reads a reply that does not exist instead of failing cleanly. The oversized chunked body counts as refused even if the server merely stays silent. Each should fail as an ordinary check, so that a broken server is reported for what it did.

`request` returns a `std::optional<Reply>`, which is empty when the connection closes or when no whole response comes in time. `LeaveEveryOtherPathToTheSite` applies `->` directly to that result in all six of its expectations. With an empty optional this is undefined behaviour: the test may crash, or compare garbage, and the report need not say that a reply was missing. The chunked case has the opposite weakness. `EXPECT_FALSE(chunked.read_reply())` accepts any empty result, and `read_reply` gives the same empty result for a closed connection as for its deadline of 5 seconds.

For the site paths I keep each reply in a named local and put `ASSERT_TRUE` in front of the first read, as the test already does with `failed`. Calling `.value()` would also avoid the undefined behaviour, but the failure would then be an exception about an optional and would not point at the request. `ASSERT_TRUE` does stop the test at the first missing reply, which I accept, because a server that does not answer one of these requests makes the later expectations of little use. The 405 and the `Allow` header for `GET /api/results` can come from one reply, which also shows that both belong to the same refusal.

For the chunked body I keep the check that no reply arrives and add `closed_within` on the same client. If `read_reply` has already met the end of the stream, the client remembers that and `closed_within` returns true at once, so the passing case becomes no slower. I give it 1 second. A silent server then has about 6 seconds in total, which stays below the default `timeout_seconds` of 10. With a much longer wait, the server's idle timeout could close the connection and be mistaken for the refusal.

Take `GET /` on a server that closes the connection without answering. At present the expression reads `body` through an empty optional; afterwards `ASSERT_TRUE(page)` fails on its own line. On a working server the body is still compared with `<p>page</p>`. Now take the chunk of 33 bytes, one over the limit, on a server that neither answers nor closes. The present check passes once the 5 seconds are over, whereas `closed_within(1)` then returns false and the test fails. If the server ends the connection, both checks pass, and this holds for a reset too, since the client counts a receive error as closed.

The new close check rests on the server really dropping the connection when a chunked body passes the limit. That is probably what it does, as this is the behaviour the case is meant to describe, but the handler of oversized bodies is the place to confirm it. The expected statuses, bodies and `Allow` values remain as they are, and the client needs no new function.

@@ -80,15 +80,25 @@
 }
 
 TEST_F(Routes, LeaveEveryOtherPathToTheSite) {
-    EXPECT_EQ(request(server->port, "GET", "/")->body, "<p>page</p>");
-    EXPECT_EQ(request(server->port, "GET", "/api/file.txt")->body, "a file where a route is");
+    const auto page = request(server->port, "GET", "/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<p>page</p>");
+    const auto file = request(server->port, "GET", "/api/file.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, "a file where a route is");
     // Only the exact path of a route that is no prefix.
-    EXPECT_EQ(request(server->port, "POST", "/api/results/more", "", "x")->status, 405);
+    const auto below = request(server->port, "POST", "/api/results/more", "", "x");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->status, 405);
     // A GET does not fall through to the site here: the path belongs to a POST route, so the
     // refusal names POST as what is allowed.
-    EXPECT_EQ(request(server->port, "GET", "/api/results")->status, 405);
-    EXPECT_EQ(request(server->port, "GET", "/api/results")->header("allow"), "POST");
-    EXPECT_EQ(request(server->port, "POST", "/index.html", "", "x")->header("allow"), "GET, HEAD");
+    const auto wrong_method = request(server->port, "GET", "/api/results");
+    ASSERT_TRUE(wrong_method);
+    EXPECT_EQ(wrong_method->status, 405);
+    EXPECT_EQ(wrong_method->header("allow"), "POST");
+    const auto posted_to_file = request(server->port, "POST", "/index.html", "", "x");
+    ASSERT_TRUE(posted_to_file);
+    EXPECT_EQ(posted_to_file->header("allow"), "GET, HEAD");
 }
 
 TEST_F(Routes, RefuseABodyOverTheLimitAndReportAFailure) {
@@ -102,6 +112,9 @@
     chunked.send("POST /api/results HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "21\r\n" + std::string(33, 'x') + "\r\n0\r\n\r\n");
     EXPECT_FALSE(chunked.read_reply());
+    // A server that only stays silent gives no reply either, so the close is checked by itself.
+    // The wait is short, to end before the server's idle timeout would close the connection.
+    EXPECT_TRUE(chunked.closed_within(1));
     const auto failed = request(server->port, "GET", "/fails");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
